When the ignore-rule fuzz target finds a broken invariant, it aborts without saying anything. All four checks end the same way, so someone looking at a crash must replay it in a debugger to learn which check failed and on which rule or path. Each failure should state on stderr which invariant broke, whether case folding was on, and the values involved, and it must stay readable when those values hold arbitrary bytes. What counts as a failure must not change, and a failure must still abort.

All four checks in this fuzz target end in a bare `std::abort()`. Two of them examine a parsed rule: one requires a non-empty `pattern` and `text`, and the other requires that `literal` starts the `pattern` unless the kind is `Suffix`. The third requires the `glob_match` result to lie between 0 and 3, and the fourth requires the indexed list and the scanned list to give the same verdict. The conditions are sound, but a failure discards everything the loops know at that moment: the rule, the path, the value of `ci` and the result that was wrong. A saved input does not give these directly, because one input can hold many rules and paths and the checks run for both values of `ci`.

I want one small function that prints a line and then aborts, called from all four checks. Printing separately at each check would repeat the format and make it easy to forget the abort. I also considered `assert`, but it disappears when `NDEBUG` is defined, and it would print only the expression and its location and not the values. Marking the function `[[noreturn]]` keeps it clear that nothing runs after a failed check, just as with `std::abort()` today. Writing to `stderr` is suitable because it is not fully buffered, so the line should not be lost when the process aborts without flushing its streams.

The values are fuzzed bytes, so they cannot go to the terminal as they are. A line feed or an escape sequence would garble the report, and a NUL inside a path would cut a `%s` argument short. I therefore put each string in double quotes and write quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. The result is always a single line without an embedded NUL, and the exact bytes can be recovered from it. An empty value shows as `""`, which matters for the check that looks for empty fields.

Each check needs different details. The empty-field check prints both fields, since either may be the empty one. The literal check prints `pattern`, `literal` and the numeric `kind`, because `kind` decides whether the check applies at all. The range check prints the code with the pattern and path that produced it. For the verdict comparison I store both results first, so that the report shows exactly the values that were compared. That disagreement can depend on the whole rule list, because the last matching rule decides, so I print the rule text as well.

Suppose a parser bug gave a `Glob` rule the pattern `a*b` and the literal `x`. Today the process just aborts. With the new code it first prints `literal does not start the pattern, case_insensitive=0: pattern="a*b" literal="x" kind=0` in the case-sensitive pass. Suppose instead that the rule text is `a` followed by a line feed, and that the lookup tables miss the path `a` while the scan excludes it. The details then read `path="a" is_dir=0 indexed=0 scanned=1 rules="a\x0a"`, where 0 is `kNoMatch` and 1 is `kExcluded`.

The strings are built only inside the failing branches, so a passing input pays nothing for them beyond two local variables in the verdict loop. The conditions keep their bounds and their order, so the same inputs fail as before. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

Replaying inputs that pass today should still finish without any of these lines on `stderr`. To see the messages themselves, I would temporarily invert each condition in a local build and confirm that the process prints one line and still aborts. That trial should include a path holding a NUL, a quote and a byte above 0x7f, because those exercise the escaping.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,29 @@
 #include "editor/IgnoreList.h"
 #include "editor/IgnoreRule.h"
 #include "editor/QueryFilter.h"
+
+namespace {
+
+// Quotes fuzzed bytes for one line of output; quotes, backslashes and bytes outside printable ASCII
+// become \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Names the broken invariant and the values that broke it, then aborts.
+[[noreturn]] void fail(const char* invariant, bool ci, const std::string& details) {
+    std::fprintf(stderr, "%s, case_insensitive=%d: %s\n", invariant, ci, details.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,14 +56,23 @@
         for (const editor::IgnoreRule& rule : list.rules) {
             // Invariants of the parser: a rule always keeps a pattern, and the literal is a part of
             // it.
-            if (rule.pattern.empty() || rule.text.empty()) std::abort();
+            if (rule.pattern.empty() || rule.text.empty()) {
+                fail("rule without text or pattern", ci,
+                     "text=" + quoted(rule.text) + " pattern=" + quoted(rule.pattern));
+            }
             if (rule.kind != editor::IgnoreRule::Kind::Suffix &&
                 rule.pattern.compare(0, rule.literal.size(), rule.literal) != 0) {
-                std::abort();
+                fail("literal does not start the pattern", ci,
+                     "pattern=" + quoted(rule.pattern) + " literal=" + quoted(rule.literal) +
+                         " kind=" + std::to_string(static_cast<uint32_t>(rule.kind)));
             }
             for (std::string_view path : paths) {
                 int code = static_cast<int>(editor::glob_match(rule.pattern, path, ci));
-                if (code < 0 || code > 3) std::abort();
+                if (code < 0 || code > 3) {
+                    fail("glob_match result out of range", ci,
+                         "code=" + std::to_string(code) + " pattern=" + quoted(rule.pattern) +
+                             " path=" + quoted(path));
+                }
                 (void)rule.matches(path, true, ci);
             }
         }
@@ -49,7 +82,15 @@
         scanned.rules = list.rules;
         for (std::string_view path : paths) {
             for (bool is_dir : {false, true}) {
-                if (list.match(path, is_dir) != scanned.match(path, is_dir)) std::abort();
+                int by_index = static_cast<int>(list.match(path, is_dir));
+                int by_scan = static_cast<int>(scanned.match(path, is_dir));
+                if (by_index != by_scan) {
+                    fail("lookup tables disagree with the scan", ci,
+                         "path=" + quoted(path) + " is_dir=" + std::to_string(is_dir) +
+                             " indexed=" + std::to_string(by_index) +
+                             " scanned=" + std::to_string(by_scan) +
+                             " rules=" + quoted(rules_text));
+                }
             }
         }
     }
